On a machine without a display, opening a window that doesn't ask for offscreen rendering gives up as soon as SDL video fails to start. The declaration of `Window::Create` promises that the offscreen driver is also chosen when there is no display. Please make that true, so the program can run on headless machines without special settings, and leave a warning in the log when it happens. A video driver that was named explicitly must still fail with an error. Whenever SDL ends up on its offscreen driver, the window should be hidden and run without vsync.

The comment on `Create` in the header says that it picks the offscreen driver when asked to or when there is no display. The code only does the first half. It sets the `SDL_HINT_VIDEODRIVER` hint if `s.offscreen` is true, calls `SDL_InitSubSystem`, and returns false on any failure. On a headless machine with default settings, SDL is therefore left to choose a driver by itself, and if it finds none, the program stops there.

There is a related weakness in how `offscreen` is computed. It is derived from the settings and from an exact comparison of the `SDL_VIDEODRIVER` environment variable, before SDL has chosen anything. That is a prediction, not an observation. If SDL reaches the offscreen driver by another route, the flag stays false, so the window is not hidden and a swap interval is requested. A fallback would be exactly such a route, so the flag has to come from the driver that is actually running. `SDL_GetCurrentVideoDriver` gives that answer once the subsystem is up, and it makes the `getenv` call and `<cstdlib>` unnecessary.

For the fallback I prefer reacting to a failed start over testing `DISPLAY` or `WAYLAND_DISPLAY` beforehand. Those variables belong to particular platforms, and a set variable doesn't prove that the server answers. SDL already tries what it supports, so its failure is the better signal. `SDL_VideoInit` could take the driver name directly, but it has to be paired with `SDL_VideoQuit`, while this class starts the subsystems through `SDL_InitSubSystem`. A second call to the same function with the hint set keeps that pairing.

The fallback must not override a choice. `SDL_GetHint` covers both the environment variable and a hint set in code, so if it returns anything, I skip the second attempt and report the error. This also covers `s.offscreen`, because the hint is then set before the first attempt, and trying the same driver twice would be pointless. Since the fallback only runs when no hint exists, setting the hint back to null afterwards restores the previous state. A later `Create` can then try for a real display again.

The error text needs care, because a second failure overwrites what `SDL_GetError` returns. I copy the first message before retrying. If both attempts fail, the log still has the `#Window# SDL video:` line with the original reason, which is the one the user can act on. If the retry works, a warning carries that same reason. Otherwise someone who expected a visible window would have a running process and no explanation.

Take default settings, no driver named, and a machine where SDL's own choice fails. Today `SDL_InitSubSystem` returns nonzero, one error is logged and `Create` returns false. With the fallback, the second attempt runs on `offscreen`, `offscreen` becomes true, the window gets `SDL_WINDOW_HIDDEN`, and `Create` goes on to make the context. Now take `SDL_VIDEODRIVER=x11` on the same machine: the hint is not null, so the result is still the error and false.

One more case changes visibly. The hint set for `s.offscreen` stays in place, so a later `Create` in the same process without that setting probably still lands on the offscreen driver. At present `offscreen` is false there unless the environment names the driver. Reading the current driver makes it true, which matches what is really running. I leave that hint's lifetime alone, because changing it would alter which driver such a caller gets.

A test should unset `SDL_VIDEODRIVER`, run without a display, and check that `Create` succeeds, `IsOffscreen()` is true, and `HasVSync()` is false. A log sink can check for the warning, though it should appear only when SDL's first attempt fails, since some SDL versions may choose the offscreen driver by themselves. A second test should name an unusable driver in the environment and expect false with the error line. The first depends on the SDL build including the offscreen driver, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and an OpenGL context in that order, then publishes the context
  * and its drawable size to the renderer. Destroy takes the same steps back in reverse and checks
  * each one, so it serves a half-finished Create, a repeated call and the destructor alike. Frames
- * are read from the back buffer before Swap presents it.
+ * are read from the back buffer before Swap presents it. Without a display, and with no video
+ * driver named, Create falls back to SDL's offscreen driver.
  */
 #include "platform/app/Window.h"
 
@@ -16,22 +17,50 @@
 
 #include <epoxy/gl.h>
 
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+bool InitVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
+
+// Whether SDL runs on its offscreen driver, however that driver came to be chosen.
+bool OnOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, OFFSCREEN_DRIVER) == 0;
+}
+
+// The second attempt, after SDL found no driver of its own that works. The reason is SDL's error
+// from the first one.
+bool InitVideoWithoutDisplay(const std::string& reason) {
+    // A driver named in the environment or by a hint is a choice: its failure is reported, not
+    // worked around.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return false;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, OFFSCREEN_DRIVER);
+    const bool started = InitVideo();
+    // Cleared again, so that a later Create looks for a display first.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (started) Log::Warning("#Window# No usable display (" + reason + "), running offscreen");
+    return started;
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const Settings& s) {
     // An open window is kept as it is; new settings are ignored until Destroy has run.
     if (context) return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // The environment can choose the offscreen driver too; the window is then hidden and runs
-    // without vsync, just as when the settings ask for it.
-    offscreen = s.offscreen || (driver && std::strcmp(driver, "offscreen") == 0);
-    if (s.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("#Window# SDL video: ") + SDL_GetError());
-        return false;
+    offscreen = s.offscreen;
+    if (s.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, OFFSCREEN_DRIVER);
+    if (!InitVideo()) {
+        // Copied now, because a failing second attempt overwrites SDL's error.
+        const std::string reason = SDL_GetError();
+        if (!InitVideoWithoutDisplay(reason)) {
+            Log::Error("#Window# SDL video: " + reason);
+            return false;
+        }
     }
     // Set as soon as SDL is up, so that Destroy on the failure paths below also closes the
     // subsystems.
@@ -45,6 +74,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The environment or the missing display can choose the offscreen driver too; the window is
+    // then hidden and runs without vsync, just as when the settings ask for it.
+    if (OnOffscreenDriver()) offscreen = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
